The play tests run only the first of their two games to an end. The second has no program, so its runs stop at the failed start. A controller that mixed up the two games' ids, logs or titles could therefore pass.

Please cover both games being played in turn from one controller. The signals should name the game that was played, each game should keep its own current and earlier log, and the message after a bad end should name the right game. Also check that after a failed start the first game can still be played normally.

The helper play_to_the_end calls c.play with a literal 0, so any test that waits for a run through it plays FAKE01. The expected list kCleanRun has FAKE01 written into three of its four strings. The home that the tests build does hold a second game, MISS01, but its program is "missing-game", which the comment there says is never created. So MISS01 can be asked for, but it cannot run to an end.

That leaves a gap in what the tests can prove. Launcher::play takes an index, and the signals gameStarting and gameEnded carry an id. If the controller always used the first game's id for the log name or for the gameEnded of a completed run, a suite that completes runs of index 0 alone would not notice. The value of the second game lies in telling a correct lookup from one that happens to land on the first row.

The cheapest way to make MISS01 playable is to let the caller of home choose its program. I give home a parameter second_program with the default "missing-game", so existing calls of home() build the same two games as before. A test that wants two playable games passes "fake-game", the program that init copies in. Both entries then start the same executable but keep separate ids and titles, and those are what the new cases compare.

I considered adding a third game to the home instead. That would change which indexes are out of range, and tests that play invalid indexes probably rely on there being exactly two games. Copying the fake game to the name "missing-game" would also work, but it puts another file in the temporary tree and adds a setup step, while the ids and titles under test would be the same. The parameter is smaller and leaves the default home as it is.

The helper needs the same freedom, so play_to_the_end gets a last parameter index with the default 0 and passes it to c.play. Placing it after test_menu and game_log keeps present calls valid, at the price of writing false, false before the index in the new calls. For the expected events I turn the list into a function clean_run that takes an id, and kCleanRun becomes clean_run("FAKE01"). For FAKE01 it gives "gameStarting FAKE01", "running FAKE01", "running " and "gameEnded FAKE01", exactly the four strings of today. For MISS01 the third string is still "running " with nothing after it, because the running id is empty by then.

The first new case plays the indexes 0, 1, 0, 1, 1 from one controller and has the game print "run 1" to "run 5". FAKE01 gets runs 1 and 3, and MISS01 gets runs 2, 4 and 5. FAKE01.log must then hold "run 3\n" and FAKE01.1.log "run 1\n", while MISS01.log holds "run 5\n" and MISS01.1.log "run 4\n". If starting one game moved the other game's log aside, FAKE01.1.log could not still hold run 1 after three later runs of MISS01. The repeated 1 at the end matters too, since it shows that two runs of the same game in a row rotate only that game's files.

The same sequence shows what the helper does now and what it will do. Today a call of play_to_the_end can only start index 0, and comparing its result with kCleanRun says nothing about MISS01. With index 1 and the home that uses "fake-game", the helper returns the events of the second game, and the comparison with clean_run("MISS01") fails if any of the three events that carry an id names FAKE01.

The second new case covers the text that the user reads. Both games run a script that prints an "[unseen]" line and "No disc" and then exits with 1. The expected events are the clean run of that id, then "raise", then an error that starts with "Fake Game" for index 0 and "Missing Game" for index 1. The remainder of the message is the same for both, so the title is the only part that can differ. HomeGame keeps the title apart from the id, so correct ids in the signals do not prove that the message has the right title.

The failed start deserves one more step. The present test ends by checking that runningId is empty after the "cannot start" error, which does not show that another game can still be started. I let it go on to play the first game with the same controller and expect the clean run with "minimize" at index 2, right after "running FAKE01". This relies on that test having Minimize set as its launch action, which I still have to check.

The comments above home, play_to_the_end and the expected list need new wording, because each describes a fixed game or a program that is always missing. The checks that exist today stay as they are, and the controller itself needs no change for any of this.

@@ -48,9 +48,14 @@
   QStringList events;
 };
 
-// A start that succeeds and ends without complaint: the start, the running id set, the id cleared,
-// then the end. Other tests insert into it or append to it.
-const QStringList kCleanRun{"gameStarting FAKE01", "running FAKE01", "running ", "gameEnded FAKE01"};
+// The events of a start that succeeds and ends without complaint, for the game with this id: the
+// start, the running id set, the id cleared, then the end.
+QStringList clean_run(const QString& id) {
+  return {"gameStarting " + id, "running " + id, "running ", "gameEnded " + id};
+}
+
+// The clean run of the first game. Other tests insert into it or append to it.
+const QStringList kCleanRun = clean_run("FAKE01");
 
 }  // namespace
 
@@ -65,15 +70,16 @@
   // logs and the fake game's control and record files.
   fs::path root_, home_, user_;
 
-  // Two games: the fake game, and one whose program is missing.
-  launcher::Home home() const {
-    // Index 0 is FAKE01, whose program init copies in; index 1 is MISS01, whose program is never
-    // created, so play(1) cannot start it.
+  // Two games: the fake game, and one whose program is missing unless second_program names a
+  // program that is there.
+  launcher::Home home(const char* second_program = "missing-game") const {
+    // Index 0 is FAKE01, whose program init copies in; index 1 is MISS01, whose default program is
+    // never created, so play(1) cannot start it.
     launcher::Home home;
     home.home = home_;
     home.user = user_;
     for (const auto& [id, title, program] : {std::tuple{"FAKE01", "Fake Game", "fake-game"},
-                                             std::tuple{"MISS01", "Missing Game", "missing-game"}}) {
+                                             std::tuple{"MISS01", "Missing Game", second_program}}) {
       launcher::HomeGame game;
       game.info.id = id;
       game.info.title = title;
@@ -89,12 +95,13 @@
   // both read it.
   fs::path log(const char* name) const { return user_ / "logs" / name; }
 
-  // Plays the first game and waits for its end; the events of the run.
-  QStringList play_to_the_end(Launcher& c, SignalLog& heard, bool test_menu = false, bool game_log = false) {
+  // Plays the game at index, by default the first, and waits for its end; the events of the run.
+  QStringList play_to_the_end(Launcher& c, SignalLog& heard, bool test_menu = false, bool game_log = false,
+                              int index = 0) {
     // The spy is made before play() so the wait sees this run's end; a timeout returns the single
     // event "no end", which fails any comparison with expected events.
     QSignalSpy ended(&c, &Launcher::gameEnded);
-    c.play(0, test_menu, game_log);
+    c.play(index, test_menu, game_log);
     if (!ended.wait(kEndWaitMs)) return {"no end"};
     // Delivers events still queued when the end arrives, so the list taken below holds the whole
     // run.
@@ -160,6 +167,35 @@
     QCOMPARE(read_text(log("FAKE01.1.log")), std::string("run 3\n"));
   }
 
+  // One controller plays both games in turn: the signals name the game that was played, and each
+  // game has a log and one earlier log of its own.
+  void gamesPlayedInTurnKeepTheirOwnLogs() {
+    Launcher c(home("fake-game"), "", prefs_path());
+    SignalLog heard(c);
+    int number = 0;
+    for (int index : {0, 1, 0, 1, 1}) {
+      control(user_, "game print run " + std::to_string(++number) + "\n");
+      QCOMPARE(play_to_the_end(c, heard, false, false, index), clean_run(index == 0 ? "FAKE01" : "MISS01"));
+    }
+    // FAKE01 had runs 1 and 3, MISS01 had runs 2, 4 and 5; neither moved the other's logs.
+    QCOMPARE(read_text(log("FAKE01.log")), std::string("run 3\n"));
+    QCOMPARE(read_text(log("FAKE01.1.log")), std::string("run 1\n"));
+    QCOMPARE(read_text(log("MISS01.log")), std::string("run 5\n"));
+    QCOMPARE(read_text(log("MISS01.1.log")), std::string("run 4\n"));
+  }
+
+  // Both games end badly in the same way, so the messages differ only in the title.
+  void aBadEndNamesTheGameThatWasPlayed() {
+    control(user_, "game print [unseen] Your disc is missing.\ngame print No disc\ngame exit 1\n");
+    Launcher c(home("fake-game"), "", prefs_path());
+    SignalLog heard(c);
+    for (const auto& [index, id, title] : {std::tuple{0, "FAKE01", "Fake Game"},
+                                           std::tuple{1, "MISS01", "Missing Game"}}) {
+      const QString said = QString(title) + " could not run. No disc\n\nYour disc is missing.";
+      QCOMPARE(play_to_the_end(c, heard, false, false, index), (clean_run(id) + QStringList{"raise", "error " + said}));
+    }
+  }
+
   // Each row gives the fake game's script and the message the user should see; {user} stands for
   // the user directory and is filled in at run time.
   void aBadEndRaisesTheWindowWithWhatWentWrong_data() {
@@ -198,6 +234,10 @@
                                               " (No such file or directory)",
                                           "gameEnded MISS01"}));
     QCOMPARE(c.runningId(), QString());
+    // The failed start does not stand in the way of the next game, which does minimize the window.
+    QStringList minimized = kCleanRun;
+    minimized.insert(2, "minimize");
+    QCOMPARE(play_to_the_end(c, heard), minimized);
   }
 
   void theLaunchActionFollowsASuccessfulStart_data() {
